The tests for autoCutLabel check what setElidedText and setAutoCutText show, but not what the two steps cost. They also use only short texts, so quadratic work in either step, or an offset that drifts over many lines, could go unnoticed. Please add timings for eliding, for cutting, and for repeating both steps while the width shrinks, with long texts among the inputs. Each timing should also check that repeated runs show the same text as a single run, so that a later speed-up cannot change the result. Long texts made of surrogate pairs should be covered as well.

autoCutLabel does its work in two steps. setElidedText stores the full text and shows it elided to the label's width, and setAutoCutText then breaks the stored text into lines joined by newlines. Both steps measure text with the font, which makes them the expensive part of the label. The label does not refit itself on resize, so a caller that wants the text to follow its width has to run both steps again, probably for every resize event. That makes the pair a hot path, even though one call on a short caption is cheap.

The present slots check correctness only. Names such as cut and cutKeepsCharactersWhole say what is compared, and none of them measures time. The inputs are small too: the row "pairs after one unit" is one letter followed by five ideographs, which is 11 UTF-16 units and 6 characters. On a string of that size, a step that copies the remaining text for every line costs about the same as one that walks it once.

This is a test source, so the performance work that belongs here is measuring the label, not speeding up the tests themselves. Any optimisation of the label would happen in its own source and would need two things from this side: a number to compare before and after, and a guarantee that the faster step still shows the same text. I want both in the same slot, because a benchmark without a check would reward a step that does less than it should.

QBENCHMARK is the natural tool. It comes with QtTest, which the support header already includes, and it repeats its body until the measurement is long enough. I prefer it to a QElapsedTimer with a limit in milliseconds, because such a limit depends on the machine and would fail on a loaded build host without any change in the label. The new slots therefore report a time and never fail because of it. They fail only if the text or the height is wrong.

The long input comes from a small helper, longText, which repeats a phrase of 23 characters. The phrase contains no line feed, so every newline in the shown text comes from the cut, and splitting at newlines gives back exactly the pieces. It ends in a slash instead of a space, so the string has no trailing blank whose treatment would be a question of its own.

elideCost uses a label 100 pixels wide and two texts, of 46 and 4600 characters. At the test font both are much wider than the label, so the shown text must be shorter than the stored one, and the slot verifies this before timing. After the timed calls it compares the shown text with the result of the first call, and text() with the full string. I do not compare against a particular elided string, because the exact rule at the edge is the subject of elidedTextLeavesTip, and this slot is about repetition and size.

cutCost calls setAutoCutText once before the timed block and keeps the shown text and textNeedHeight. It checks that there is more than one line and that the lines joined without a separator give the stored text. Only then does it time further calls, after which the shown text and the height must equal the saved ones. This pins a property that matters for speed work: the cut starts from the stored text, so cutting a label that already shows broken lines must not add more newlines or lose characters.

One row is the extreme case for the number of lines. The label is one pixel wide and the text is longText(20), which is 460 characters. No character of this phrase fits into one pixel, and a piece holds at least one character, so the result must be 460 lines. The height must be 460 times the font height plus 4; with a font height of 16, for example, that is 9200. The present pair rows stop at a few characters, so they say nothing about how the step behaves with hundreds of pieces.

For the other rows I do not state a number of lines. It depends on the advance of the text in the installed font, and a fixed figure would turn the benchmark into a font test. The checks that there is more than one line and that nothing is lost hold for any sensible font, and they are enough to show that the timed call did the work it is supposed to do.

Surrogate pairs deserve their own timing, because the step has to avoid cutting between the two halves, and a careless way of doing that could scan from the start of the string for every line. One cutCost row is therefore 2000 clefs, or 4000 UTF-16 units, in a label 100 pixels wide. The content checks are the same as for the plain rows. I leave the height in that row to the comparison between the first and the repeated cut.

cutKeepsCharactersWhole also gets a long row, because that slot is where each line is checked for a split pair. It is the letter "a" followed by 300 clefs at 3 percent of the text width. That makes 301 characters in 601 UTF-16 units, and the leading letter puts every pair at an odd offset, just as in the row with five ideographs. With five pairs there are few cut points, so an offset that drifts along the way may never land inside a pair. With this row there are many more chances for it to do so.

resizeCost covers the way both steps are used together. It goes from 400 pixels down to 100 in steps of 20, which is 16 widths, and at each one it resizes the label and runs setElidedText and setAutoCutText. Afterwards a second label, cut only once at 100 pixels, has to show the same text and need the same height. If someone later stores measurements between calls to save time, a value that survives a width change would make the two labels differ.

The sweep only narrows, and every width in it is well below the width of the 230-character text, so every stop breaks it into several lines. I leave out widening until the text fits, since a text that stays in one piece is shown as setElidedText left it, which is a separate rule and would only blur the timing. Resizing a label that was never shown sends nothing to the window system, so the loop mostly measures the two steps.

Ordinary test runs become slightly longer, because each benchmark row repeats until its timing is usable. I keep the texts to a few thousand units for that reason: this is long enough for quadratic work to stand out against the short row, and short enough for the binary to remain quick. The class comment also needs a sentence about the Cost slots, so that a reader knows that they report times and fail only on a wrong result.

@@ -9,6 +9,8 @@
 // textNeedHeight gives the height for the number of lines found. The tests read QLabel::text() for
 // what is shown and text() for the stored string, and set font and width first because both steps
 // work out their result from them.
+// The Cost slots time the steps with QBENCHMARK. They set no limit on the time and fail only if
+// the repeated calls show something else than a single one.
 class tst_autoCutLabel : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,11 @@
     void cutKeepsCharactersWhole_data();
     void cutKeepsCharactersWhole();
     void heightBeforeFirstCut();
+    void elideCost_data();
+    void elideCost();
+    void cutCost_data();
+    void cutCost();
+    void resizeCost();
 };
 
 static QFont testFont()
@@ -52,6 +59,35 @@
     QCOMPARE(label.lenght(), text.size());
     QCOMPARE(label.QLabel::text(), cut ? metrics.elidedText(text, Qt::ElideRight, width) : text);
     QCOMPARE(label.toolTip(), QStringLiteral("kept"));
+}
+
+// 23 characters per repeat, without a line feed, so that every newline shown comes from the cut.
+static QString longText(int repeats)
+{
+    return QStringLiteral("Warehouse loading dock/").repeated(repeats);
+}
+
+void tst_autoCutLabel::elideCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short text") << longText(2);
+    QTest::newRow("long text") << longText(200);
+}
+
+void tst_autoCutLabel::elideCost()
+{
+    QFETCH(QString, text);
+    autoCutLabel label;
+    label.setFont(testFont());
+    label.resize(100, 20);
+    label.setElidedText(text);
+    const QString shown = label.QLabel::text();
+    QVERIFY(shown.size() < text.size());
+    QBENCHMARK {
+        label.setElidedText(text);
+    }
+    QCOMPARE(label.QLabel::text(), shown);
+    QCOMPARE(label.text(), text);
 }
 
 void tst_autoCutLabel::cut_data()
@@ -107,6 +143,43 @@
     QCOMPARE(label.text(), text);
 }
 
+void tst_autoCutLabel::cutCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("short text") << longText(2) << 100;
+    QTest::newRow("long text") << longText(200) << 100;
+    // No character fits into one pixel, so each gets a line of its own.
+    QTest::newRow("one character per line") << longText(20) << 1;
+    QTest::newRow("surrogate pairs") << QString::fromUcs4(U"\U0001D11E").repeated(2000) << 100;
+}
+
+void tst_autoCutLabel::cutCost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    autoCutLabel label;
+    label.setFont(testFont());
+    label.resize(width, 20);
+    label.setElidedText(text);
+    label.setAutoCutText();
+    const QString shown = label.QLabel::text();
+    const int needHeight = label.textNeedHeight();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines.join(QString()), text);
+    if (width == 1) {
+        QCOMPARE(lines.size(), text.size());
+        QCOMPARE(needHeight, (QFontMetrics(label.font()).height() + 4) * text.size());
+    }
+    // Each further cut starts from the stored text, not from the lines already shown.
+    QBENCHMARK {
+        label.setAutoCutText();
+    }
+    QCOMPARE(label.QLabel::text(), shown);
+    QCOMPARE(label.textNeedHeight(), needHeight);
+}
+
 void tst_autoCutLabel::cutKeepsCharactersWhole_data()
 {
     QTest::addColumn<QString>("text");
@@ -122,6 +195,8 @@
     // The leading single unit puts the pairs at odd offsets, so a first piece of even length would
     // end in the middle of one.
     QTest::newRow("pairs after one unit") << QStringLiteral("a") + ideograph.repeated(5) << 25;
+    // Many lines, so that an offset which drifts from line to line has many chances to split a pair.
+    QTest::newRow("many pairs after one unit") << QStringLiteral("a") + clef.repeated(300) << 3;
 }
 
 void tst_autoCutLabel::cutKeepsCharactersWhole()
@@ -152,5 +227,29 @@
     QCOMPARE(label.textNeedHeight(), label.fontMetrics().height());
 }
 
+// The label does not refit itself, so a caller that follows its width repeats both steps at every
+// stop of a resize.
+void tst_autoCutLabel::resizeCost()
+{
+    const QString text = longText(10);
+    autoCutLabel label;
+    label.setFont(testFont());
+    QBENCHMARK {
+        for (int width = 400; width >= 100; width -= 20) {
+            label.resize(width, 20);
+            label.setElidedText(text);
+            label.setAutoCutText();
+        }
+    }
+    // The wider stops must leave no trace: a label cut once at the last width shows the same.
+    autoCutLabel fresh;
+    fresh.setFont(testFont());
+    fresh.resize(100, 20);
+    fresh.setElidedText(text);
+    fresh.setAutoCutText();
+    QCOMPARE(label.QLabel::text(), fresh.QLabel::text());
+    QCOMPARE(label.textNeedHeight(), fresh.textNeedHeight());
+}
+
 BRENNIX_TEST_MAIN_QAPP(tst_autoCutLabel)
 #include "tst_autocutlabel.moc"
